When the program is started from a helper inside its application bundle, the install folder and the bundle path come out wrong. This happens for a helper in a subfolder of Contents/MacOS and for one in a helper bundle nested in the main bundle. The install folder then lies inside the bundle, so program data could end up there. In both cases the install folder should be the folder that holds the outermost bundle, and the reported bundle should be that outermost one. A folder whose name merely starts with "MacOS" should no longer count as a bundle's program folder.

Both the default install folder and the bundle path go through cutBundle. That function asks whether the path contains ".app/Contents/MacOS" anywhere, and if so it drops exactly the last three elements. The test looks at the whole path, but the cut counts from the end, so the two agree only when the executable lies directly in Contents/MacOS of a bundle that is not inside another one.

For that ordinary layout the result is right. The folder "/Apps/X.app/Contents/MacOS" becomes "/Apps", and the file "/Apps/X.app/Contents/MacOS/X" becomes "/Apps/X.app". These are the two examples in the comment at the top of cutBundle, and they have to keep coming out the same.

One level deeper it goes wrong. For an executable "/Apps/X.app/Contents/MacOS/tools/Y", init passes the folder "/Apps/X.app/Contents/MacOS/tools", and three elements less leaves "/Apps/X.app". The install folder is then the bundle itself instead of the folder that holds it. getCurrentExecutablePath passes the whole file and gets "/Apps/X.app/Contents", which is not a bundle at all.

A nested helper bundle fails in another way. For "/Apps/X.app/Contents/Helpers/Y.app/Contents/MacOS/Y" the install folder comes out as "/Apps/X.app/Contents/Helpers", and the bundle as "/Apps/X.app/Contents/Helpers/Y.app". The cut does what it was written to do, but the result names the helper's surroundings, while the installed product is X.app. On a removable drive the install folder would then sit deep inside the application, so probably the check for the drive's root fails too, and whatever is stored under the install folder goes into the bundle.

The callers need the product's location. QxApplication takes getCurrentExecutablePath as its bundle, and AppActionController stores it as the installed program, so a path such as "/Apps/X.app/Contents" is of little use to either. The restore folder on the drive is also built from the install path, which is a good reason to keep that path out of the bundle.

The cure is to stop counting from the end and to find the bundle by position. I split the path into its elements and look for one whose name ends in ".app" and is followed by "Contents". The first such element is remembered as the outermost bundle. The search succeeds as soon as some bundle on the way, the outermost or one nested in it, is followed by "Contents" and then "MacOS". Everything after that point is irrelevant, so the depth of a helper no longer matters.

I considered simply cutting at the first occurrence of ".app/Contents/MacOS". That repairs the tools subfolder, but for the nested helper the first occurrence belongs to Y.app, because X.app is followed by "Contents/Helpers". The outer bundle has to be recognised by "Contents" alone, while "MacOS" still decides whether the program runs from a bundle at all. That is why bundleIndex keeps the two conditions separate.

I keep the "MacOS" requirement rather than treating every file below Contents as part of the bundle. Today "/Apps/X.app/Contents/Resources/tool" does not contain the tail, so cutBundle returns it untouched, and with the new search it is still returned untouched, since no element "MacOS" follows. Widening that rule would be a separate decision about what counts as a program, and the helper layouts do not depend on it.

Comparing whole elements has one further visible effect. The present substring test also matches "/Apps/X.app/Contents/MacOS-old", because the tail is a prefix of the last part, and it cuts that folder to "/Apps". With whole elements "MacOS-old" is not "MacOS", so the folder is kept as it stands. I think that is the correct reading, but it does change a result, so the request has to mention it.

The two callers want different things from the same search, and the old function served them only by coincidence: three elements less is the holding folder for a folder and the bundle for a file. Once the depth varies, that coincidence is gone. I therefore use two small functions over one index: bundleHolder joins the elements before the bundle, and bundleItself joins them up to and including it. Each returns its argument when there is no bundle, which matches the early return in cutBundle.

The root needs care. "/X.app/Contents/MacOS" splits into an empty element, "X.app", "Contents" and "MacOS", so the bundle has index 1 and the elements before it join to the empty text. The present code turns this into "/", and leadingPath does the same when it is asked for one element and that element is empty. A path that starts with a drive letter, such as "C:/X.app/Contents/MacOS", yields "C:" as it does now. An executable that does not exist has an empty canonical path, which contains no bundle and passes through as the empty text.

A folder that merely has an ".app" name must not be mistaken for the outermost bundle. In "/Apps/Tools.app/X.app/Contents/MacOS" the element "Tools.app" is followed by "X.app" and not by "Contents", so it is skipped, and the holder is "/Apps/Tools.app" as today. Letter case keeps counting, since both the old substring test and the new element comparisons are case-sensitive.

getExecutableFile must not follow the bundle. It forwards to executableFile, and LockvaneLoginController takes the file name from it, so it should go on naming the process that really runs, even when that is a helper. I only put a comment there, because the difference between the running file and the product's bundle now matters more than before. In init, only the branch for the editions that are not desktop ones changes; the desktop branch builds its path from the user data folder and never looks at the bundle.

Tests can use setExecutableFileForTesting with real files in a temporary folder, since the canonical paths need them to exist. They should pin the install folder and the bundle for the plain layout, for "MacOS/tools/Y" and for the nested "Helpers/Y.app", where the last two must give the same answers as the plain one. One more check should cover "Contents/MacOS-old", which stays uncut, and another "Contents/Resources/tool", which also stays uncut. Between cases the state has to be reset, because an install folder already computed does not follow a new executable.

@@ -5,6 +5,10 @@
  * getTemporaryUpdatePath run init on first use. Folders are compared in canonical form, so a
  * symbolic link does not hide the drive a folder really lies on. The facts are a snapshot taken by
  * the last setInstallPath and do not follow later changes of the drives.
+ *
+ * A program that runs from a bundle belongs to the outermost bundle around it, however deep its
+ * executable lies: a helper in a subfolder of "Contents/MacOS" or in a bundle nested in the main
+ * one gives the same install folder and the same bundle path as the main program.
  */
 #include "core/InstallPathSingleton.h"
 
@@ -30,21 +34,61 @@
 
 namespace {
 
-const QLatin1String kBundleTail(".app/Contents/MacOS");
-
-// A path inside a bundle loses its last three elements.
-QString cutBundle(const QString& path)
-{
-    // Serves folders and files alike: "/Apps/X.app/Contents/MacOS" becomes "/Apps", while
-    // "/Apps/X.app/Contents/MacOS/X" becomes "/Apps/X.app".
-    if (!path.contains(kBundleTail))
-        return path;
-    QStringList parts = path.split(QLatin1Char('/'));
-    for (int i = 0; i < 3 && !parts.isEmpty(); ++i)
-        parts.removeLast();
-    const QString cut = parts.join(QLatin1Char('/'));
-    // A bundle right under the root is held by the root itself.
-    return cut.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : cut;
+const QLatin1String kBundleSuffix(".app");
+const QLatin1String kBundleContents("Contents");
+const QLatin1String kBundlePrograms("MacOS");
+
+// True when the element at `index` is a bundle that the path goes into: a name ending in ".app"
+// followed by "Contents".
+bool entersBundle(const QStringList& parts, int index)
+{
+    return index + 1 < parts.size() && parts.at(index).endsWith(kBundleSuffix) &&
+           parts.at(index + 1) == kBundleContents;
+}
+
+// The index of the outermost bundle of a path that leads into some bundle's "Contents/MacOS";
+// -1 when the path leads into none.
+int bundleIndex(const QStringList& parts)
+{
+    int outermost = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!entersBundle(parts, i))
+            continue;
+        // In "/Apps/X.app/Contents/Helpers/Y.app/Contents/MacOS" only Y.app is followed by
+        // "MacOS", but X.app is the bundle the user installed.
+        if (outermost < 0)
+            outermost = i;
+        if (i + 2 < parts.size() && parts.at(i + 2) == kBundlePrograms)
+            return outermost;
+    }
+    return -1;
+}
+
+// The path made of the first `count` elements.
+QString leadingPath(const QStringList& parts, int count)
+{
+    // An absolute path starts with an empty element; alone, that element is the root.
+    if (count == 1 && parts.first().isEmpty())
+        return QStringLiteral("/");
+    return QStringList(parts.mid(0, count)).join(QLatin1Char('/'));
+}
+
+// The folder that holds the bundle `folder` lies in: "/Apps" for "/Apps/X.app/Contents/MacOS" and
+// for any folder below it; `folder` itself outside a bundle.
+QString bundleHolder(const QString& folder)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int index = bundleIndex(parts);
+    return index < 0 ? folder : leadingPath(parts, index);
+}
+
+// The bundle `file` lies in: "/Apps/X.app" for "/Apps/X.app/Contents/MacOS/X"; `file` itself
+// outside a bundle.
+QString bundleItself(const QString& file)
+{
+    const QStringList parts = file.split(QLatin1Char('/'));
+    const int index = bundleIndex(parts);
+    return index < 0 ? file : leadingPath(parts, index + 1);
 }
 
 // True when `folder` is `drive` or lies below it, by whole components.
@@ -96,6 +140,8 @@
 
 } // namespace
 
+// The file that really runs: for a helper inside the bundle this is the helper, not the main
+// program of the bundle.
 QString InstallPathSingleton::getExecutableFile()
 {
     return executableFile();
@@ -166,9 +212,9 @@
     const bool desktop = !edition.isNull() && (edition->isBackupDesktop() || edition->isOnlineBackupDesktop());
     QString path;
     if (!desktop) {
-        // canonicalPath gives the executable's folder, so cutting the bundle leaves the folder
-        // that holds it.
-        path = cutBundle(QFileInfo(executableFile()).canonicalPath());
+        // canonicalPath gives the executable's folder; inside a bundle the install folder is the
+        // one that holds the outermost bundle, so nothing is stored in the bundle itself.
+        path = bundleHolder(QFileInfo(executableFile()).canonicalPath());
     } else {
         const QSharedPointer<BackupActionController> controller = BackupActionController::getInstance();
         const QString userData = controller.isNull() ? QString() : controller->getUserDataPath();
@@ -187,7 +233,7 @@
 
 QString InstallPathSingleton::getCurrentExecutablePath()
 {
-    return QDir::toNativeSeparators(cutBundle(QFileInfo(executableFile()).canonicalFilePath()));
+    return QDir::toNativeSeparators(bundleItself(QFileInfo(executableFile()).canonicalFilePath()));
 }
 
 bool InstallPathSingleton::isRootDrive()
